When zlib or liblzma fails while a movie file is being assembled, the std::runtime_error only says which step failed. The result code that the library returned is dropped, so running out of memory reads the same as rejected encoder options, and whoever sees the message cannot tell whether to free memory or look for a bug.

Where the library returns a result code, the message should also give the reason, in words and with the library's own name for the common codes. The exception type and the present wording at the start of each message should stay.

Four library calls here return a result code that is compared and then forgotten: lzma_properties_encode, lzma_raw_encoder, lzma_code and compress2. Each check throws a std::runtime_error with a fixed text, such as "liblzma could not start an LZMA encoder". The text identifies the step, but the code that explains the failure is lost at the moment of the throw.

That loss matters because the possible causes call for different reactions. LZMA_MEM_ERROR from lzma_raw_encoder means that the machine could not supply the encoder's memory, and the same input may well succeed later or elsewhere. LZMA_OPTIONS_ERROR or LZMA_PROG_ERROR from the same call means that this code passed something the library does not accept, and trying again is pointless. Today both give exactly the same message, so the only way to separate them is to reproduce the failure in a debugger, which is awkward for a memory shortage.

The smallest useful remedy is to keep each message as it is and append a colon and the reason. If lzma_raw_encoder returns LZMA_MEM_ERROR, the present text is "liblzma could not start an LZMA encoder", and the new text is "liblzma could not start an LZMA encoder: out of memory (LZMA_MEM_ERROR)". If compress2 returns Z_MEM_ERROR, "zlib could not compress the movie body" becomes "zlib could not compress the movie body: out of memory (Z_MEM_ERROR)". I include the constant's name because it can be searched for directly in the library's header, while the words serve a reader who does not know the library.

I considered printing only the number, which would need no table at all. A message ending in 5 or -4 still sends the reader to lzma.h or zlib.h, and the number alone does not say which of the two libraries it belongs to. zlib also has zError, which returns a string for a code, but it is declared among the functions that zlib.h treats as undocumented, and its strings are very short. liblzma offers no counterpart that I know of, so I would need a table for that side anyway. Two small functions of the same shape, LzmaReason and ZlibReason, keep the messages consistent.

I keep the two functions separate rather than sharing one, since the code spaces overlap: the value 1 is the end-of-stream code in both libraries. LzmaReason takes an lzma_ret and ZlibReason takes an int, so each signature matches what its library returns. Both go in the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

Each function names only the codes that make sense for the calls made here. For liblzma these are the memory, options, data, buffer and programming errors. For compress2 they are the memory, buffer, stream and version errors. A future library version or an unusual build could return something else, so the default branch gives "unexpected result" followed by the number. An lzma_ret of LZMA_MEMLIMIT_ERROR, which an encoder should not produce, would therefore read "unexpected result 6", which is still more than today's message offers.

Some of the named codes should not occur in practice. The output vector for compress2 is sized by compressBound, so Z_BUF_ERROR would point to a mistake in this code or in the library. That is a good reason to name it: the message then says at once that the cause is not the machine. The same applies to LZMA_BUF_ERROR from lzma_code, where the calling loop probably always leaves room for output. One liblzma call stays without a reason: lzma_lzma_preset returns only a success flag, so there is no code to pass on, and the comment above LzmaReason says so.

It is tempting to throw std::bad_alloc for the two memory codes, since that is the standard type for the condition. I decide against it, because the comment at the top of the file promises std::runtime_error for a failure in either library, and a caller that catches that type would suddenly miss some failures. The type therefore stays, and only the string from what() grows. A caller that compares the whole message for equality would notice, but one that looks for the present text at the start would not.

Building the longer message allocates a std::string, which may look unwise straight after a memory failure. The encoder's request is probably far larger than a message of this length, so the small allocation should normally still succeed. If it does not, std::bad_alloc escapes instead. Constructing a std::runtime_error from a string already needs memory for its copy of the text, so that possibility is not new.

Successful calls are unaffected. The comparisons with LZMA_OK, LZMA_STREAM_END and Z_OK keep their meaning, and the arguments to the four library calls are the same, so the bytes produced do not change. The tests that assemble an empty zlib movie with a declared length of 24 follow that path, and MovieWriter simply returns the result of AssembleMovieFile.

A test for the messages would have to make an allocation inside one of the libraries fail, because the layout offers no setting that leads to a rejected option. If such a test is written, it should pin the exception type, the present text as the prefix, and the constant's name in the suffix. Without one, the existing tests still confirm that assembling movies works as before. The comment at the top also needs to say that messages carry the reason where the library returns a code, so that its description of failures stays complete.

@@ -3,6 +3,8 @@
  * version and a 32-bit length taken from the layout. The body then follows stored, compressed by
  * zlib's compress2 at best compression, or passed to AppendLzma, which writes raw LZMA1 data after
  * its packed length and properties. A failure in either library is thrown as std::runtime_error.
+ * Where the library returns a result code, the message ends with the reason that the code stands
+ * for.
  */
 #include "tools/swf/MovieFile.h"
 
@@ -12,9 +14,48 @@
 #include <lzma.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
+
+// The reason behind a failed liblzma call, for the end of an error message. Codes that an encoder
+// has no cause to return are given by number. lzma_lzma_preset returns only a flag, so its message
+// goes without a reason.
+std::string LzmaReason(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        return "out of memory (LZMA_MEM_ERROR)";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported filter options (LZMA_OPTIONS_ERROR)";
+    case LZMA_DATA_ERROR:
+        return "input too large for the format (LZMA_DATA_ERROR)";
+    case LZMA_BUF_ERROR:
+        return "no progress possible (LZMA_BUF_ERROR)";
+    case LZMA_PROG_ERROR:
+        return "invalid arguments (LZMA_PROG_ERROR)";
+    default:
+        return "unexpected result " + std::to_string(int(result));
+    }
+}
+
+// The same for the codes that compress2 returns.
+std::string ZlibReason(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "out of memory (Z_MEM_ERROR)";
+    case Z_BUF_ERROR:
+        return "output buffer too small (Z_BUF_ERROR)";
+    case Z_STREAM_ERROR:
+        return "invalid compression level (Z_STREAM_ERROR)";
+    case Z_VERSION_ERROR:
+        return "incompatible library version (Z_VERSION_ERROR)";
+    default:
+        return "unexpected result " + std::to_string(result);
+    }
+}
 
 // Appends the compressed length, the properties and the raw LZMA1 data of
 // `body`, compressed with liblzma's default preset.
@@ -27,12 +68,12 @@
     // LZMA_VLI_UNKNOWN.
     lzma_filter filters[2] { { LZMA_FILTER_LZMA1, &options }, { LZMA_VLI_UNKNOWN, nullptr } };
     BYTE properties[5] {};
-    if (lzma_properties_encode(&filters[0], properties) != LZMA_OK)
-        throw std::runtime_error("liblzma could not encode the LZMA properties");
+    if (lzma_ret encoded = lzma_properties_encode(&filters[0], properties); encoded != LZMA_OK)
+        throw std::runtime_error("liblzma could not encode the LZMA properties: " + LzmaReason(encoded));
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
-        throw std::runtime_error("liblzma could not start an LZMA encoder");
+    if (lzma_ret started = lzma_raw_encoder(&stream, filters); started != LZMA_OK)
+        throw std::runtime_error("liblzma could not start an LZMA encoder: " + LzmaReason(started));
     std::unique_ptr<lzma_stream, decltype(&lzma_end)> guard(&stream, &lzma_end);
     // This is only a first guess at the size. The loop doubles the buffer whenever lzma_code fills
     // it, and the resize afterwards trims it to total_out.
@@ -54,7 +95,7 @@
         result = lzma_code(&stream, LZMA_FINISH);
     }
     if (result != LZMA_STREAM_END)
-        throw std::runtime_error("liblzma could not compress the movie body");
+        throw std::runtime_error("liblzma could not compress the movie body: " + LzmaReason(result));
     packed.resize(stream.total_out);
 
     LittleEndianWriter out(file);
@@ -94,8 +135,9 @@
     // the size it actually wrote.
     uLongf packedLength = compressBound(uLong(body.size()));
     std::vector<BYTE> packed(packedLength);
-    if (compress2(packed.data(), &packedLength, body.data(), uLong(body.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the movie body");
+    int result = compress2(packed.data(), &packedLength, body.data(), uLong(body.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error("zlib could not compress the movie body: " + ZlibReason(result));
     file.insert(file.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packedLength));
     return file;
 }
